The test for processes that ask for the same file together can pass without showing what it claims. Nothing checks that the processes really overlap, nor that a process which waits has the complete file once it is let go on. Make sure that all three have asked before the file is made, that none goes on while it is still being made, and that each one finds the full content afterwards. When one of them fails, show what it printed. The killed maker test should also confirm that the maker was really killed while holding, not that it ended by itself.

MakeFileOnce promises two things to processes that need the same file at once: one of them makes it, and the others wait until it is there. The first test checks the first promise well, because the makers' log must hold exactly one line. It does not check the second. Each child calls makeLogged and returns, and the parent looks at the content only after all three children have ended.

Suppose MakeFileOnce returned at once whenever another process held the lock. The first child would log itself, sleep 1500 ms and write "made". The other two would return immediately with no file and exit with code 0. The parent would then find one maker, the content "made", three clean exits and no leftovers, so under the present lines the test passes. That is the very fault it ought to catch.

The overlap is also left to chance. The three children are started one after another, and the first to take the lock holds it for 1500 ms. If the third needs 2000 ms to get going on a busy machine, the file is already complete when it asks. It waits for nobody, and the test still reports success. A longer sleep would only make this rarer and slow down every run.

So the hold should end on a state and not after a time, which is also the rule that the comment in WaitUntil.h sets for tests. I let the maker hold until the parent releases it, and the parent releases it only after every child has said that it is about to ask. The start-up order and the speed of the machine then stop mattering.

For the signals I use empty files in a second temporary folder, whose path travels to the child in an environment variable in place of the hold time. A shared log would be the obvious alternative, since the makers already have one. However, three processes may announce themselves at the same moment, and I do not want to depend on concurrent appends staying intact on every platform. One file per process, named with its process id, avoids the question.

The marks live apart from the folder of cached.bin for a reason. The leftovers check treats anything beside the file and the makers' log as a fault, and I want it to stay exactly as strict as it is. With a separate folder it needs no new exceptions.

The child's part grows from one call to three steps, so I give it a function of its own that both tests use. It leaves its mark, goes through makeLogged, and then compares the content of the path with what was to be written. That last comparison has to run in the child, because only the child knows the moment at which MakeFileOnce has returned to it.

In the parent, once three marks are there, I give each child up to 500 ms to finish and then require its state to be Running. With a correct MakeFileOnce none of them can finish, since the maker is still held and the other two wait for it. With the faulty one described above, a waiter ends within that pause and the state check fails, and the waiter's own comparison of an empty content with "made" fails too. I read the state instead of the result of waitForFinished because waitUntil serves events, so a child that ended early may already be known as finished, and waitForFinished then returns false just as it does on a timeout.

The mark is left just before the call, so three marks do not strictly prove that all three processes have reached the lock. The pauses, 1500 ms in total, cover that small gap in practice. If a child is slower still, it finds the finished file after the release and passes, so the gap can weaken one run but cannot make a correct program fail. While the maker is held I can also require that the path does not exist yet, which follows from the file appearing only when complete.

The wait in the maker needs a bound, or a child whose parent has died would stay around forever. waitUntil already brings kHangGuardMs, 180000 ms, and when it runs out I throw a runtime_error, as the function does for its other failures. The parent's wait for the marks has the same bound, and its failure message says how many processes asked. The 60000 ms for finishing can stay, because that wait begins only after the release.

A check inside a child is of little use if its message is lost. startMaker forwards only the error channel, and googletest prints its failures to standard output, which stays unread in the QProcess. The parent would therefore report just a wrong exit code. I read that output once the child has finished and attach it to both exit checks, and I do the same where a child has gone on too early. Forwarding both channels would be shorter, but it would mix the reports of three children into every successful run.

The second test uses the same machinery. Its maker now sleeps for 60000 ms so that the parent has time to kill it. With the release mark it is enough never to leave one: the maker holds until it is killed, or until the guard runs out. The direct call in the parent that takes over the lock passes no folder of marks, and makeLogged then does not hold at all, which matches the hold of 0 it passes today.

That test also never confirms the kill. It asks only that the child has finished and that the file is absent, and a maker whose make failed on its own after logging itself would satisfy both. QProcess reports a killed process as CrashExit and one that returns from main as NormalExit, so requiring CrashExit after kill tells the two apart. The takeover that follows then really starts from an abandoned lock.

What has to be pinned down is therefore three askers, no child gone on and no file before the release, and the full content in every child after it. The existing checks on the single maker, the final content and the leftovers stay as they are. The one thing still to confirm is that the program's main function returns the googletest result, which it probably does, because the present check on the exit code already relies on it.

@@ -22,7 +22,8 @@
 namespace {
 
 const char* const kPathVar = "NV_MAKE_ONCE_PATH";
-const char* const kHoldVar = "NV_MAKE_ONCE_HOLD_MS";
+const char* const kMarksVar = "NV_MAKE_ONCE_MARKS";
+const char* const kReleaseMark = "release";
 
 // The lines of the log each maker writes as it starts making.
 QStringList makers(const QString& path)
@@ -33,9 +34,25 @@
     return QString::fromUtf8(log.readAll()).split(u'\n', Qt::SkipEmptyParts);
 }
 
-// Makes `path` through MakeFileOnce: notes the maker in the log, waits
-// `holdMs` (other processes ask meanwhile), then writes `content`.
-void makeLogged(const QString& path, int holdMs, const QByteArray& content)
+// The test and the processes it starts signal each other by empty files in a
+// folder of marks, apart from the folder the file is made in.
+void leaveMark(const QString& marks, const QString& name)
+{
+    QFile mark(QDir(marks).filePath(name));
+    if (!mark.open(QIODevice::WriteOnly))
+        throw std::runtime_error("cannot leave a mark");
+}
+
+// The marks of the processes that are about to ask for the file.
+QStringList askers(const QString& marks)
+{
+    return QDir(marks).entryList({QStringLiteral("asks.*")}, QDir::Files);
+}
+
+// Makes `path` through MakeFileOnce: notes the maker in the log, holds until
+// the release mark is in `marks` (other processes ask meanwhile; without
+// `marks` it does not hold), then writes `content`.
+void makeLogged(const QString& path, const QByteArray& content, const QString& marks = QString())
 {
     nvtest::MakeFileOnce(path, [&](const QString& building) {
         QFile log(path + QStringLiteral(".makers"));
@@ -43,7 +60,9 @@
             throw std::runtime_error("cannot write the makers' log");
         log.write(QByteArray::number(QCoreApplication::applicationPid()) + '\n');
         log.close();
-        QThread::msleep(static_cast<unsigned long>(holdMs));
+        const auto released = [&] { return QFile::exists(QDir(marks).filePath(QString::fromLatin1(kReleaseMark))); };
+        if (!marks.isEmpty() && !nvtest::waitUntil(released))
+            throw std::runtime_error("the maker was never released");
         QFile out(building);
         if (!out.open(QIODevice::WriteOnly) || out.write(content) != content.size())
             throw std::runtime_error("cannot write the file");
@@ -51,12 +70,12 @@
 }
 
 // This test program started again as a maker of `path`.
-std::unique_ptr<QProcess> startMaker(const QString& test, const QString& path, int holdMs)
+std::unique_ptr<QProcess> startMaker(const QString& test, const QString& path, const QString& marks)
 {
     auto p = std::make_unique<QProcess>();
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QString::fromLatin1(kPathVar), path);
-    env.insert(QString::fromLatin1(kHoldVar), QString::number(holdMs));
+    env.insert(QString::fromLatin1(kMarksVar), marks);
     p->setProcessEnvironment(env);
     p->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     p->start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=") + test});
@@ -67,6 +86,17 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// What a process started by startMaker does: marks that it asks, asks, and
+// must find the complete file as soon as it may go on.
+void runMaker(const QByteArray& content)
+{
+    const QString path = qEnvironmentVariable(kPathVar);
+    const QString marks = qEnvironmentVariable(kMarksVar);
+    leaveMark(marks, QStringLiteral("asks.%1").arg(QCoreApplication::applicationPid()));
+    makeLogged(path, content, marks);
+    EXPECT_EQ(contentOf(path), content);
 }
 
 // Anything but the file itself and the makers' log (a building copy, a lock).
@@ -83,18 +113,34 @@
 TEST(BuildCacheFiles, ProcessesThatAskTogetherMakeTheFileOnce)
 {
     if (qEnvironmentVariableIsSet(kPathVar)) {  // one of the makers
-        makeLogged(qEnvironmentVariable(kPathVar), qEnvironmentVariableIntValue(kHoldVar), "made");
+        runMaker("made");
         return;
     }
     QTemporaryDir dir;
+    QTemporaryDir marks;
     const QString path = QDir(dir.path()).filePath(QStringLiteral("cached.bin"));
+    constexpr int kMakers = 3;
     std::vector<std::unique_ptr<QProcess>> children;
-    for (int i = 0; i < 3; ++i)
-        children.push_back(startMaker(QStringLiteral("BuildCacheFiles.ProcessesThatAskTogetherMakeTheFileOnce"), path, 1500));
+    for (int i = 0; i < kMakers; ++i)
+        children.push_back(startMaker(QStringLiteral("BuildCacheFiles.ProcessesThatAskTogetherMakeTheFileOnce"), path, marks.path()));
+
+    // All have asked and the maker is held: none may go on, and nothing is
+    // under the file's name yet.
+    ASSERT_TRUE(nvtest::waitUntil([&] { return askers(marks.path()).size() == kMakers; }))
+        << "only " << askers(marks.path()).size() << " processes asked";
+    for (auto& c : children) {
+        c->waitForFinished(500);
+        ASSERT_EQ(c->state(), QProcess::Running)
+            << "a process went on before the file was made\n" << c->readAllStandardOutput().toStdString();
+    }
+    EXPECT_FALSE(QFile::exists(path));
+
+    leaveMark(marks.path(), QString::fromLatin1(kReleaseMark));
     for (auto& c : children) {
         ASSERT_TRUE(c->waitForFinished(60000));
-        EXPECT_EQ(c->exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(c->exitCode(), 0);
+        const QByteArray output = c->readAllStandardOutput();
+        EXPECT_EQ(c->exitStatus(), QProcess::NormalExit) << output.toStdString();
+        EXPECT_EQ(c->exitCode(), 0) << output.toStdString();
     }
     EXPECT_EQ(makers(path).size(), 1) << makers(path).join(u' ').toStdString();
     EXPECT_EQ(contentOf(path), QByteArray("made"));
@@ -104,7 +150,7 @@
 TEST(BuildCacheFiles, AMakerThatFailsOrIsKilledLeavesNothingAndTheNextMakesIt)
 {
     if (qEnvironmentVariableIsSet(kPathVar)) {  // the maker that is killed
-        makeLogged(qEnvironmentVariable(kPathVar), qEnvironmentVariableIntValue(kHoldVar), "never");
+        runMaker("never");
         return;
     }
     QTemporaryDir dir;
@@ -123,17 +169,20 @@
     EXPECT_TRUE(leftovers(folder).isEmpty()) << leftovers(folder).join(u' ').toStdString();
 
     // A maker killed while it holds the lock: its lock is taken over.
-    auto child = startMaker(QStringLiteral("BuildCacheFiles.AMakerThatFailsOrIsKilledLeavesNothingAndTheNextMakesIt"), path, 60000);
+    QTemporaryDir marks;  // gets no release mark: the maker holds until it is killed
+    auto child = startMaker(QStringLiteral("BuildCacheFiles.AMakerThatFailsOrIsKilledLeavesNothingAndTheNextMakesIt"), path, marks.path());
     QDeadlineTimer started(nvtest::kHangGuardMs);
     while (makers(path).isEmpty() && !started.hasExpired())
         QThread::msleep(20);
     ASSERT_EQ(makers(path).size(), 1);
     child->kill();
     ASSERT_TRUE(child->waitForFinished(10000));
+    EXPECT_EQ(child->exitStatus(), QProcess::CrashExit)
+        << "the maker ended by itself\n" << child->readAllStandardOutput().toStdString();
     EXPECT_FALSE(QFile::exists(path));
 
     QDeadlineTimer taken(20000);
-    makeLogged(path, 0, "made");
+    makeLogged(path, "made");
     EXPECT_FALSE(taken.hasExpired()) << "the lock of the killed maker was waited out, not taken over";
     EXPECT_EQ(makers(path).size(), 2);
     EXPECT_EQ(contentOf(path), QByteArray("made"));
